The collections screen tests can read collections.plist before the last change has been written, either after a save wait that timed out or at the simulated restart in listEditsKeepTheFilterOnItsCollection. Results should come only from finished saves, so that the tests neither fail by chance nor pass on old contents.

LocationsList writes its files on a save worker, so a change in the model reaches collections.plist some time after the call that asked for it. waitForSaves() blocks until the pending saves are done and returns false when the time runs out first. storedCollections() calls it but drops the result, so after a timeout it reads whatever the file holds at that moment. The restart part of listEditsKeepTheFilterOnItsCollection does not wait at all: it calls resetForTesting() and goes straight on to the loads. The declaration of resetForTesting() promises no wait for saves, so I treat this as a race, although its implementation still has to be checked.

Take the deletion of Home from Alps, Home, Coast. If loadCustomCollections() runs before the save is written, the model gets all three titles back and the comparison with Alps, Coast fails, although the screen did its work. With the wait in front of the reset, the load finds Alps, Coast. In storedCollections(), a timeout after adding Coast returns the list without it, and the failure looks like a missing collection. A check that expects no change is worse off, because the old contents match and it passes. Now the function returns the single entry "(saves still pending)", which names the real cause.

storedCollections() returns a value and cannot use QVERIFY, so I follow its own convention of a marker text, as it already does for a missing or unreadable file. The comment that explains the convention moves up, because the first marker now comes before the file is read. The restart is in a test function, so QVERIFY fits there and stops the test before the reset. A fixed delay would only make the race rarer, and a longer timeout would still leave the result ignored.

After the reset the test also checks that modelTitles() is empty. This pins down that the titles compared after the loads come from the file and are not left over in memory. When the saves finish in time, storedCollections() returns the same lists as before. One limit remains: two calls that both time out return equal markers, so a test that compares them with each other would not notice.

@@ -72,12 +72,15 @@
 // What collections.plist holds now: "title: member, member" per collection, in file order.
 QStringList storedCollections()
 {
-    // Saves may still be pending when a test asks. Without this wait the file could show the state
-    // from before the last change.
-    LocationsList::sharedLocationsList()->waitForSaves();
-    const auto bytes = ModelFiles::readFile(ModelFiles::pathInDocuments(ModelFiles::kCollectionsFileName));
     // This function returns a value, so it cannot use QVERIFY. A marker text in the list makes the
     // caller's QCOMPARE fail and print the reason.
+    //
+    // Saves may still be pending when a test asks. Without this wait the file could show the state
+    // from before the last change. The same holds when the wait runs out of time, so the file is
+    // not read then.
+    if (!LocationsList::sharedLocationsList()->waitForSaves())
+        return {QStringLiteral("(saves still pending)")};
+    const auto bytes = ModelFiles::readFile(ModelFiles::pathInDocuments(ModelFiles::kCollectionsFileName));
     if (!bytes)
         return {QStringLiteral("(no file)")};
     const auto collections = ModelFiles::unarchiveCollections(*bytes);
@@ -682,8 +685,12 @@
     m_screen->editButton()->click();
     QVERIFY(!model().isBlockingiCloud());
 
-    // All of it holds after a restart.
+    // All of it holds after a restart. The last change has to be in the file before the model is
+    // reset, or the loads below could bring back the state from before it.
+    QVERIFY(model().waitForSaves());
     model().resetForTesting();
+    // Nothing is left in memory, so the titles compared below come from the file.
+    QVERIFY(modelTitles().isEmpty());
     // The filter is restored last because it is an index into the custom collections, which have
     // to be loaded by then.
     model().loadBookmarks();
